Let --jobs take a share of the machine. Today -j accepts only a whole number of threads, so a script that should leave part of a machine free must first find out how many hardware threads there are. A value such as 50% is refused as an invalid number.

Accept a whole percentage from 1% to 100%, meaning that share of the hardware threads, rounded down but at least one thread. Other percentages should be refused with a message that gives the range. Plain numbers and their error message stay as they are, and --help should describe the new form.

ParseJobs hands the whole value to std::from_chars and demands three things: no error, an end pointer at the end of the text, and a result other than 0. That suits plain counts, but it leaves only two ways to size the pool: a fixed number, or the default of one thread per hardware thread. A script that runs on several machines and wants to keep half of each one free has to query the hardware itself and do the division before it calls the converter.

For "50%", std::from_chars stops at the percent sign with jobs set to 50. The end pointer is then not at the end of the text, so the user gets "invalid number of jobs '50%' (a whole number, 1 or more)". With the new form, the same value on a machine that reports 8 hardware threads gives 8 * 50 / 100, which is 4 jobs. Since every value ending in a percent sign fails today, giving that ending a meaning takes nothing away from a command line that works now.

The percentage has to become a count during parsing. Options::jobs is a plain unsigned, where 0 means one worker thread per hardware thread, so it has no room for a share, and adding a field would make every reader of Options learn about percentages. If ParseJobs returns a finished count, the rest of the program keeps receiving the kind of number it already handles. The cost is that the parsed result now depends on the machine as well as on the arguments. That deserves a sentence in the comment at the top, because it is not what one expects of an option parser.

The count comes from std::thread::hardware_concurrency, which needs <thread>, and std::max needs <algorithm>. Integer division rounds down, which is the right direction for someone who wants to leave capacity free: 25% of 6 threads is 1. It can also reach 0, for example with 50% of a single thread, and 0 must not get through, because in Options it would mean all the hardware threads, the opposite of the request. A minimum of 1 prevents that. It also covers a system where hardware_concurrency cannot tell and returns 0; one thread is a cautious answer there.

I limit the percentage to 1 through 100. A share above 100% is no longer a share, and anyone who wants more threads than the hardware has can still give a plain number. The limit also keeps the multiplication far from overflowing unsigned for any realistic thread count. "0%", "150%", "-5%" and a lone "%" are all refused with a message that begins with the familiar "invalid number of jobs" but then states the range, so that the user is not told to type a whole number after typing a percentage.

Both forms need the same strict reading of digits: no sign, no spaces, nothing left over. I would move the std::from_chars call into one small helper that returns 0 for anything that is not a whole number of 1 or more. 0 is free to signal failure because both forms refuse it anyway. A number too large for unsigned also ends up as 0 and is refused as before. For values without a percent sign, the accepted set and the message text stay identical, so "2x" still produces the existing wording.

The help text has to change as well, because the entry for -j speaks only of N worker threads. The rest of its second line and one more line in the same column are enough to explain N%, the rounding and the minimum. The command line writes HelpText to the console as it is, so nothing else is needed for users to see them.

A test cannot expect a fixed count for "50%", so it should compute the expected value from std::thread::hardware_concurrency with the same rounding and minimum. It should also check that "1%" never yields 0, that "100%" yields the reported thread count where that is known, and that "0%", "101%", "%" and "5%%" throw UsageError. Checks that "4" still gives 4 and that "0" and "2x" keep their present message guard the old form.

@@ -4,12 +4,15 @@
  * kOptions through FindLong or FindShort and records its effect in Apply. Operands are held aside
  * until SetAction picks the action and the ROM at the end. Any malformed argument throws
  * UsageError at once, so no partly read Options is ever returned. HelpText joins fixed text with
- * the system's parts from cli/system_help.h.
+ * the system's parts from cli/system_help.h. Options follows from the arguments alone, but for a
+ * percentage given to --jobs, which becomes a number of threads of this machine.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "cli/system_help.h"
@@ -95,13 +98,33 @@
     throw UsageError("unknown option " + Quoted(std::string{'-', name}));
 }
 
-// std::from_chars takes no sign for an unsigned type and skips no spaces, so "-1", " 3", "2x" and
-// "" fail. So does a number too large for unsigned, and 0, which Options keeps for one thread per
+// The whole of `text` as a number of 1 or more, or 0 when it is anything else. std::from_chars
+// takes no sign for an unsigned type and skips no spaces, so "-1", " 3", "2x" and "" give 0. So
+// does a number too large for unsigned.
+unsigned ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// "N%" is that share of the hardware threads, rounded down. It is one thread at the least, also
+// where the system cannot tell how many there are and hardware_concurrency returns 0.
+unsigned JobsFromPercentage(std::string_view text) {
+    const unsigned percentage = ParseCount(text.substr(0, text.size() - 1));
+    if (percentage == 0 || percentage > 100) {
+        throw UsageError("invalid number of jobs " + Quoted(text) + " (a percentage goes from 1% to 100%)");
+    }
+    return std::max(1U, std::thread::hardware_concurrency() * percentage / 100);
+}
+
+// A number of threads or a percentage. 0 is refused, since Options keeps it for one thread per
 // hardware thread.
 unsigned ParseJobs(std::string_view text) {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (error != std::errc() || end != text.data() + text.size() || jobs == 0) {
+    if (text.ends_with('%')) {
+        return JobsFromPercentage(text);
+    }
+    const unsigned jobs = ParseCount(text);
+    if (jobs == 0) {
         throw UsageError("invalid number of jobs " + Quoted(text) + " (a whole number, 1 or more)");
     }
     return jobs;
@@ -282,7 +305,8 @@
   -o, --output-dir DIR  write both files into DIR, an existing folder you
                         can write to
   -j, --jobs N          convert with N worker threads (default: one per
-                        hardware thread)
+                        hardware thread); N% takes that share of the
+                        hardware threads, rounded down, but at least one
   -q, --quiet           print only errors and the two "Sucessfully created"
                         lines
       --identify        examine ROM and report what it is: byte order, size,
